The backup tests judge a good copy by the number of its read-outs and castrations and by its chain check. They never look at daily counts, a day's note, the farm or a handover, nor compare the records themselves with the archive. A second successful backup over an earlier one is not tried, and where a backup onto the archive itself is refused, the tests do not check that the archive survived. A backup that silently loses entries is worthless, so the tests should compare copy and archive entry by entry and cover these cases.

The backup tests exist to show that a backup can be trusted, but what they check of a good copy is mostly arithmetic. In the concurrent test the final checks on the content are that the first machine has 40000 castrations and that the second has `50 * copied`, followed by `ExpectEveryChainIntact(copy)`. Those checks are useful, but they describe quantities and internal consistency, and neither is the same as holding what the archive holds.

The chain check has a limit that matters here. It recomputes the chains of one store from that store's own records, so it answers whether the copy agrees with itself. It does not set the copy beside the archive. The link is a hash over a read-out, its records and the link before it, so it says nothing of a day's note, of the farm a machine's reports are for, or of a handover. If a copy came out without its notes, I expect that the present tests would still pass.

The second gap is the variety of what goes into the archives. They are filled with castrations only, so daily records, notes, farms and handovers never reach a backup in these tests. Even a perfect comparison would be blind to them unless a test puts them there first.

My approach is to describe a store as text, one line per entry, and to compare the lines. `ContentLines` walks the machines and writes the machine's span, counts and farm, then its read-outs with origin and link, its records, and its newest handover. A line carries enough to be understood when it turns up in a failure message. Medicines, certificates, complications and parameter snapshots stay outside this description, and its comment says which kinds it lists, so nobody takes it for more.

Comparing the bytes of the two files looks simpler, and the test of the failed copy already does that for the earlier backup. It is wrong for a good copy, though. SQLite's copy of the committed content need not have the same pages in the same order as the archive, so a correct backup could differ byte for byte. Bytes are the right measure only where a file must not be touched at all, and I keep them for that.

An `EvidenceSink` that collects everything `ReadEvidence` hands over is another candidate. It covers the records but not notes, farms or handovers, so I would need the ordinary reads beside it anyway. Those reads are also what the rest of the program uses on an opened backup, which makes them the better witness.

Comparing links alone would be cheap, but the test that changes `kanal` with plain SQL shows why it is not enough: a record can change while the stored link stays as it was. For that reason `RecordLines` takes the body of every castration as hex, next to the per-day counts, the daily counts and the notes.

The concurrent test needs some care, because the archive keeps growing after the copy is made. Comparing the whole stores would fail for a correct copy. Suppose the copy has 4 read-outs of the second machine and the archive ends with 9. The present lines accept any 200 castrations in the copy. The new lines take the span of days from the copy, which is the first four days since each run fills one day, and expect the same 200 bodies from both stores. They also expect the copy's 4 read-out lines to equal the first 4 of the archive's.

The same loop serves the first machine, where both stores hold 10 read-outs and the span covers all its records. I open the archive for this only after the merging thread has been joined, so nothing moves while the two are compared.

Replacing an earlier backup deserves a test of its own, because it is the ordinary case for anyone who backs up to the same place each time. The daily record of 2 March 2024 makes a good example. Its count is unknown at first, so the line reads "daily 2024-03-02: unknown". A later merge brings a known count of 20, the store lets that version stand, and the line becomes "daily 2024-03-02: 20". The second backup has to carry the new line, and only the archive and the one backup may be left in the folder.

The refusals have a smaller gap. For the archive's own path, its journal name and the detour, the present loop checks `ok` and `notAsked`, which is only what the function says about itself. If it reported a refusal after having written something, the loop would pass. Taking the archive's bytes beforehand and comparing them after each attempt closes that, and so does checking that no file has appeared under the journal's name. For the hard link I read both names, since replacing just the second one would leave the first intact.

Reading a whole file is now needed in several places, so `BytesOf` takes over from the `QFile` that the failed-copy test opens, closes and opens again. It uses `EXPECT_TRUE` on the open instead of `ASSERT_TRUE`, because it returns a value and cannot leave the test. A file that does not open still fails the test.

Two ways of passing by accident have to be shut. Reads give nothing when they fail, so two broken stores could compare as equal; I therefore ask `TakeReadFailure` on both sides and let `ExpectSameLines` reject an empty expectation. The fixture could also lose a kind of entry one day, so the full-copy test first checks that each kind of line is present in the archive.

The failure output matters too, since the first machine alone has 40000 castration lines. Printing two such lists would help nobody, so `ExpectSameLines` uses `std::mismatch` and reports only the first position where the lists part, with both lines and both lengths. None of this touches the program itself, and the counts and chain checks that stand today all remain beside the new comparisons.

@@ -1,6 +1,7 @@
 /*
  * Runs backups, backup notes and file modes against real archives in a temporary folder. Each
- * archive is filled through MergeCastrations, then copied, changed with plain SQL or reopened, and
+ * archive is filled through the calls of ArchiveStore, then copied, changed with plain SQL or
+ * reopened. A good copy is compared with its archive entry by entry; beyond that
  * the result is judged by the records, bytes and names left on disk. In the concurrent test a
  * second thread merges into the same file, with two atomics to count its commits and to stop it.
  * The hard-link and mode checks are built only where Q_OS_WIN is not defined.
@@ -14,8 +15,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ArchiveTestSupport.h"
 #include "archive/ArchiveBackup.h"
@@ -31,6 +35,7 @@
 namespace kv4100 {
 namespace {
 
+using test::ArchivableDay;
 using test::CastrationRun;
 using test::WorkshopReadOut;
 
@@ -50,6 +55,131 @@
                    .join(u'\n')
                    .toStdString();
     }
+}
+
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The machine's read-outs, a line each, chain by chain and oldest first.
+QStringList ReadOutLines(ArchiveStore& store, const QString& serial) {
+    QStringList lines;
+    for (const ArchivedReadOut& r : store.ReadOuts(serial)) {
+        lines << QStringList{"read-out", r.origin, QString::number(r.sequence),
+                             ReadOutLogText(r.readOut.log), ReadOutPcTimeText(r.readOut.pcTime),
+                             r.readOut.computer, r.readOut.user, QString::number(r.readOut.added),
+                             QString::fromLatin1(r.link.toHex())}
+                     .join(u' ');
+    }
+    return lines;
+}
+
+// What the store holds of the machine on the days of `span`, a line per entry. The castrations
+// come with their bodies, because a changed record leaves the link of its read-out as it was.
+QStringList RecordLines(ArchiveStore& store, const ArchivedMachine& span) {
+    QStringList lines;
+    for (const CastrationRecord& r : store.Castrations(span.serial, span.first, span.last)) {
+        const QByteArray body(reinterpret_cast<const char*>(r.Body), sizeof(r.Body));
+        lines << QStringList{"castration", QString::number(r.Nummer),
+                             QString::fromLatin1(body.toHex())}
+                     .join(u' ');
+    }
+    for (const CastrationDay& day : store.CastrationDays(span.serial, span.first, span.last)) {
+        lines << QString("day %1: %2 left, %3 right, %4 middle of %5")
+                     .arg(day.date.toString(Qt::ISODate))
+                     .arg(day.left)
+                     .arg(day.right)
+                     .arg(day.middle)
+                     .arg(day.castrations);
+    }
+    for (const DailyCount& day : store.DailyCounts(span.serial, span.first, span.last)) {
+        lines << QString("daily %1: %2")
+                     .arg(day.date.toString(Qt::ISODate))
+                     .arg(day.count ? QString::number(*day.count) : QString("unknown"));
+    }
+    for (const DayNote& note : store.Notes(span.serial, span.first, span.last)) {
+        lines << QStringList{"note",    note.date.toString(Qt::ISODate),   note.text, note.user,
+                             note.computer, note.written.toString(Qt::ISODate)}
+                     .join(u' ');
+    }
+    return lines;
+}
+
+// Every machine with its farm, its read-outs, its castrations, daily counts and notes, and its
+// newest handover to that farm.
+QStringList ContentLines(ArchiveStore& store) {
+    QStringList lines;
+    for (const ArchivedMachine& machine : store.Machines()) {
+        const QString farm = store.Farm(machine.serial);
+        lines << QStringList{"machine", machine.serial, machine.first.toString(Qt::ISODate),
+                             machine.last.toString(Qt::ISODate),
+                             QString::number(machine.castrations), QString::number(machine.daily),
+                             farm}
+                     .join(u' ');
+        lines += ReadOutLines(store, machine.serial);
+        lines += RecordLines(store, machine);
+        if (const std::optional<Handover> h = store.LastHandover(machine.serial, farm)) {
+            lines << QStringList{"handover", h->farm, h->from.toString(Qt::ISODate),
+                                 h->to.toString(Qt::ISODate), h->created.toString(Qt::ISODate),
+                                 h->user, h->computer, QString::number(h->readOut),
+                                 h->readOutOrigin, QString::fromLatin1(h->link.toHex())}
+                         .join(u' ');
+        }
+    }
+    // A read that fails gives nothing, which would pass for an archive without such entries.
+    EXPECT_TRUE(store.TakeReadFailure().isEmpty());
+    return lines;
+}
+
+// Reports the first line that differs; the lists can be tens of thousands of lines long.
+void ExpectSameLines(const QStringList& actual, const QStringList& expected) {
+    EXPECT_FALSE(expected.isEmpty());
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = differ.first - actual.begin();
+    EXPECT_TRUE(differ.first == actual.end() && differ.second == expected.end())
+        << "line " << at + 1 << " of " << actual.size() << ": " << actual.value(at).toStdString()
+        << "\nexpected, of " << expected.size() << ": " << expected.value(at).toStdString();
+}
+
+// Two machines, the first with an entry of every kind that ContentLines lists. The count of its
+// second day is not known yet.
+void FillWithEveryKind(ArchiveStore& store) {
+    EXPECT_TRUE(store
+                    .MergeCastrations("41007", CastrationRun(1, 40, FirstDay, 20, 3),
+                                      WorkshopReadOut())
+                    .ok);
+    EXPECT_TRUE(store
+                    .MergeDaily("41007",
+                                {ArchivableDay(1, FirstDay, 0, 20, true),
+                                 ArchivableDay(2, FirstDay.addDays(1), 20, 0, false)},
+                                WorkshopReadOut(ReadOutLog::Daily))
+                    .ok);
+    EXPECT_TRUE(store
+                    .MergeCastrations("5", CastrationRun(101, 10, FirstDay.addDays(5), 10),
+                                      WorkshopReadOut())
+                    .ok);
+    const QDateTime written(QDate(2024, 3, 7), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+    EXPECT_TRUE(
+        store.AddNote("41007", {FirstDay, "Nachkontrolle", "operator", "werkstatt", written}).ok);
+    EXPECT_TRUE(store.SetFarm("41007", "Hof Nord").ok);
+
+    const std::vector<ArchivedReadOut> readOuts = store.ReadOuts("41007");
+    ASSERT_FALSE(readOuts.empty());
+    Handover handover;
+    handover.serial = "41007";
+    handover.farm = "Hof Nord";
+    handover.from = FirstDay;
+    handover.to = FirstDay.addDays(1);
+    handover.created = written;
+    handover.user = "operator";
+    handover.computer = "werkstatt";
+    handover.readOut = readOuts.back().sequence;
+    handover.link = readOuts.back().link;
+    handover.readOutOrigin = readOuts.back().origin;
+    EXPECT_TRUE(store.AddHandover(handover).ok);
 }
 
 // A download merges into the archive, read-out after read-out, while the copy is made: the copy
@@ -116,11 +246,84 @@
     // come first.
     EXPECT_EQ(machines[0].castrations, 40000);
     EXPECT_EQ(machines[1].castrations, 50 * copied);
+    // The archive went on growing after the copy, so it is asked only for the days the copy has
+    // and for as many read-outs, which are the oldest ones.
+    SqliteArchive store(archive);
+    ASSERT_TRUE(store.Open().ok);
+    for (const ArchivedMachine& machine : machines) {
+        SCOPED_TRACE(machine.serial.toStdString());
+        ExpectSameLines(RecordLines(copy, machine), RecordLines(store, machine));
+        const QStringList kept = ReadOutLines(copy, machine.serial);
+        ExpectSameLines(kept, ReadOutLines(store, machine.serial).mid(0, kept.size()));
+    }
+    EXPECT_TRUE(copy.TakeReadFailure().isEmpty());
+    EXPECT_TRUE(store.TakeReadFailure().isEmpty());
     ExpectEveryChainIntact(copy);
     // One file, read without companions.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("backup.sqlite-wal")));
 }
 
+// The chains cover the read-outs and their records only; notes, farms and handovers have to be
+// compared with the archive to know that they came along.
+TEST(ArchiveBackup, TheCopyHoldsTheEntriesOfTheArchiveOneByOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite");
+    const QString backup = dir.filePath("backup.sqlite");
+    SqliteArchive store(archive);
+    ASSERT_TRUE(store.Open().ok);
+    FillWithEveryKind(store);
+    const QStringList held = ContentLines(store);
+    // A kind missing from the archive would be missing from the copy without a difference.
+    for (const QString& kind : QStringList{"machine ", "read-out ", "castration ", "day ",
+                                           "daily ", "note ", "handover "}) {
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&kind](const QString& line) {
+            return line.startsWith(kind);
+        })) << kind.toStdString();
+    }
+    const ArchiveFileOutcome outcome =
+        BackupArchive(archive, backup, SqliteArchive::DefaultBusyTimeout);
+    ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+
+    SqliteArchive copy(backup, SqliteArchive::DefaultBusyTimeout, SqliteArchive::Use::LookOnly);
+    ASSERT_TRUE(copy.Open().ok);
+    ExpectSameLines(ContentLines(copy), held);
+    ExpectEveryChainIntact(copy);
+}
+
+// A later backup to the same place holds the archive as it is by then, a corrected count
+// included, and leaves no other file behind.
+TEST(ArchiveBackup, ALaterBackupTakesThePlaceOfTheEarlierOne) {
+    QTemporaryDir dir;
+    const QString archive = dir.filePath("archive.sqlite");
+    const QString backup = dir.filePath("backup.sqlite");
+    QStringList held;
+    {
+        SqliteArchive store(archive);
+        ASSERT_TRUE(store.Open().ok);
+        FillWithEveryKind(store);
+        EXPECT_TRUE(ContentLines(store).contains("daily 2024-03-02: unknown"));
+        ASSERT_TRUE(BackupArchive(archive, backup, SqliteArchive::DefaultBusyTimeout).ok);
+
+        ASSERT_TRUE(store
+                        .MergeDaily("41007", {ArchivableDay(2, FirstDay.addDays(1), 20, 20, true)},
+                                    WorkshopReadOut(ReadOutLog::Daily))
+                        .ok);
+        ASSERT_TRUE(store
+                        .MergeCastrations("5", CastrationRun(111, 15, FirstDay.addDays(6), 15),
+                                          WorkshopReadOut())
+                        .ok);
+        held = ContentLines(store);
+        EXPECT_TRUE(held.contains("daily 2024-03-02: 20"));
+        ASSERT_TRUE(BackupArchive(archive, backup, SqliteArchive::DefaultBusyTimeout).ok);
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList({"archive.sqlite", "backup.sqlite"}));
+
+    SqliteArchive copy(backup, SqliteArchive::DefaultBusyTimeout, SqliteArchive::Use::LookOnly);
+    ASSERT_TRUE(copy.Open().ok);
+    ExpectSameLines(ContentLines(copy), held);
+}
+
 // A copy that does not check out is not put where an earlier backup stood, and nothing of it is
 // left; neither is a copy of the archive onto itself written.
 TEST(ArchiveBackup, ACopyThatFailsItsCheckLeavesTheEarlierBackupAsItWas) {
@@ -133,10 +336,7 @@
         store.MergeCastrations("41007", CastrationRun(1, 40, FirstDay, 20, 3), WorkshopReadOut());
     }
     ASSERT_TRUE(BackupArchive(archive, backup, SqliteArchive::DefaultBusyTimeout).ok);
-    QFile earlier(backup);
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    const QByteArray before = earlier.readAll();
-    earlier.close();
+    const QByteArray before = BytesOf(backup);
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "hand");
         db.setDatabaseName(archive);
@@ -157,8 +357,9 @@
                   " ist nicht geschrieben: In der Kopie ist eine Beweiskette nicht intakt.");
     ASSERT_FALSE(failed.details.isEmpty());
     EXPECT_EQ(failed.details[0], "Gerät 41007: Beweiskette gebrochen.");
-    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-    EXPECT_EQ(earlier.readAll(), before);
+    EXPECT_EQ(BytesOf(backup), before);
+    // For the refusals below, which must not touch the archive.
+    const QByteArray archiveBytes = BytesOf(archive);
     // Hidden files are listed too, so a leftover temporary file in this folder would show. QDir
     // sorts by name, which fixes the order of the expected list.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
@@ -173,6 +374,8 @@
             BackupArchive(archive, self, SqliteArchive::DefaultBusyTimeout);
         EXPECT_FALSE(refused.ok) << self.toStdString();
         EXPECT_TRUE(refused.notAsked) << self.toStdString();
+        EXPECT_TRUE(BytesOf(archive) == archiveBytes) << self.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(archive + "-wal")) << self.toStdString();
     }
 #ifndef Q_OS_WIN
     // A hard link is a second name for the same file, and resolving its path does not lead to the
@@ -181,6 +384,9 @@
     ASSERT_EQ(::link(QFile::encodeName(archive).constData(), QFile::encodeName(link).constData()),
               0);
     EXPECT_TRUE(BackupArchive(archive, link, SqliteArchive::DefaultBusyTimeout).notAsked);
+    // Both names are read: a copy put in the place of the second would leave the first as it was.
+    EXPECT_TRUE(BytesOf(archive) == archiveBytes);
+    EXPECT_TRUE(BytesOf(link) == archiveBytes);
 #endif
 }
 
